Finding the link at a position, or the first link touching a selection, currently works through every link on the lines involved and parses each one as a URL, even though at most one is returned. On a very long line, such as minified JSON, a single lookup costs as much as listing the links of the whole line. These lookups should read only the unbroken text around the position or selection and stop as soon as the answer is known. Results must stay exactly as they are, including for carets that border a link and for text listed by range.

Both single-link lookups are built on `scan`, which returns a complete `QList<FoundLink>`. `linkAt` computes the line with `LineEditing::lineRange`, scans all of it, and only then looks for the link whose range holds `position`. `linkTouching` does the same with `LineEditing::linesTouched`. The early return inside each loop saves almost nothing, because the list is already complete when the loop starts.

The expensive step is in `linkStartingAt`: every candidate that survives trimming becomes a `QString` and then a `QUrl`, which is checked for validity and a host. For a listing that work is necessary. For a lookup it is mostly wasted, because the links before the position cannot be the answer and neither can the links after it.

How much this matters depends on the caller. The text view calls `linkAt` with a position converted to UTF-16 units, and add-on requests call `linkTouching` with the selection when there is no link under the pointer. Both are probably interactive paths, and the first may run often as the pointer moves. In ordinary prose a line is short and nobody would notice, but in a file that keeps everything on one line, the line is the whole document.

The comment in `linkAt` already contains the idea I need. It justifies scanning one line by saying that every line terminator is a stop, so no link crosses a line. The walk in `linkStartingAt` ends at any unit in `set.stops`, not only at terminators, so the same argument holds for every stop. A link that contains or borders a position must lie in the run of non-stop units around that position. The line is therefore a much wider window than the lookup needs.

So I want a helper, `runAround`, that walks back from the lower end of a range to just after the previous stop, and forward to the next stop. For a nonempty range the forward walk begins at the last unit of the range, not at `upper`. If that last unit is itself a stop, the walk ends at once and does not wander into the next word or line. For a caret it begins at the caret, so a link starting exactly there is read in full.

Narrowing the window must not alter which links are recognised. `scan` resumes after a link or four units past a failed `http`, and neither a link nor those four letters can contain a stop. Starting at the beginning of a run therefore reaches the same candidates in that run as starting at the beginning of the line. The check on the unit before the candidate still has to see that unit, so I keep the view starting at the beginning of the text and cut only its far end.

The second half of the problem is that `scan` is eager. A long selection can cover many runs, and `linkTouching` wants only the first link that touches it. I replace `scan` with a small class, `LinkScanner`, whose `next` returns one link at a time and remembers where to resume. `links` drains it into a list, while `linkTouching` stops when it has an answer. I prefer this to passing a predicate into `scan`, because the listing and the lookup then share one plain loop and each caller decides when to finish.

The scanner can hold a single view cut at its end, since `text.first(to)` still includes everything before `from`. That makes the separate `end` parameter of `linkStartingAt` redundant: the end of the text it receives is the reading limit. Its three bounds checks compare against `text.size()` instead, and the comments that mention `scan` and `end` need to follow.

Because links arrive in text order, `linkTouching` can also give up early. For a caret, a link that starts after the caret ends the search; for a nonempty range, a link that starts at or after `range.upper` does. Past that check only the other half of the old condition remains: the caret may equal the link's end, while a nonempty range must begin strictly before it. Together the two tests are the old `touches` expression, split so that the first half can end the loop.

`linkAt` then needs no loop of its own. A link holds `position` when its start is at most `position` and its end is greater, which is precisely an overlap with the range from `position` to `position + 1`. I keep the existing bounds check in front, so the addition is only made for a position inside the text, and a one-unit range is nowhere near the limit of 1,000,000 units. Neither function then uses `LineEditing`, so its include goes too.

Take a line of 1,000 links, each 8 units long and followed by one space, which makes 9,000 units. For position 4,500, which is the start of a link, the present code parses 1,000 URLs, builds a list of 1,000 entries and returns the span with location 4,500 and length 8. With the new code the unit at 4,499 is a space, so the run starts at 4,500, and the forward walk stops at the space at 4,508. One URL is parsed and the same span comes back.

The borders behave the same way on that line. A caret at 4,508 sits just after the link; walking back finds the run from 4,500 to 4,508, and the link's end equals the caret, so it is returned as before. `linkAt` at 4,508 examines the same run but finds no link, because the overlap test requires the position to be less than the end. For a selection of all 9,000 units, the first call to `next` already yields the answer, where the present code collects all 1,000 links first.

There is a limit to the gain. If the text around the position is one enormous run without a stop, the walk covers all of it, and that is unavoidable because a link there could be just as long. The forward walk and the backward walk are simple table lookups, so this case should cost no more than a scan of the containing line. `links` keeps its cost, since its callers want every link in the range.

The existing tests already cover a caret just after a link, a selection that borders a link's start, positions outside the text, and a selection of 1,000,000 units, and all of them should pass unchanged. Worth adding is a comparison of both lookups against a search through the full listing for every position of a mixed text. That text should contain adjacent lines, quoted links, a link at the very end, and an `http` that fails before a later one succeeds. Such a test pins down the equivalence directly, without depending on timing.

@@ -1,6 +1,4 @@
 #include "QuendrilCore/text/LinkFinder.h"
-
-#include "QuendrilCore/text/LineEditing.h"
 
 #include <bitset>
 #include <algorithm>
@@ -49,6 +47,22 @@
     return built;
 }
 
+// The unbroken stretch around `range`: from just after the last stop before `range.lower` to the
+// first stop at or after the last unit of `range`, or at or after the caret of an empty range.
+// No link contains a stop, so every link that overlaps `range`, and every link a caret borders,
+// lies wholly inside the result.
+TextRange runAround(QStringView text, TextRange range)
+{
+    const std::bitset<0x10000>& stops = sets().stops;
+    qsizetype lower = range.lower;
+    while (lower > 0 && !stops.test(text[lower - 1].unicode()))
+        --lower;
+    qsizetype upper = range.isEmpty() ? range.upper : range.upper - 1;
+    while (upper < text.size() && !stops.test(text[upper].unicode()))
+        ++upper;
+    return {lower, upper};
+}
+
 bool isWordUnit(QChar c)
 {
     switch (c.category()) {
@@ -82,22 +96,22 @@
     }
 }
 
-// The link that begins exactly at `p`, reading no further than `end`.
-std::optional<FoundLink> linkStartingAt(QStringView text, qsizetype p, qsizetype end)
+// The link that begins exactly at `p`; `text` is already cut where reading must stop.
+std::optional<FoundLink> linkStartingAt(QStringView text, qsizetype p)
 {
     if (p > 0 && isWordUnit(text[p - 1]))
         return std::nullopt;
-    // p holds "http" in some case, found by scan; an s or S after it makes the scheme https, and
-    // "://" must follow within end.
+    // p holds "http" in some case, found by LinkScanner; an s or S after it makes the scheme
+    // https, and "://" must follow within the text.
     qsizetype i = p + 4;
-    if (i < end && (text[i] == u's' || text[i] == u'S'))
+    if (i < text.size() && (text[i] == u's' || text[i] == u'S'))
         i = p + 5;
-    if (i + 3 > end || text.sliced(i, 3) != u"://")
+    if (i + 3 > text.size() || text.sliced(i, 3) != u"://")
         return std::nullopt;
     const qsizetype hostStart = i + 3;
     const CharacterSets& set = sets();
     qsizetype b = hostStart;
-    while (b < end && !set.stops.test(text[b].unicode()))
+    while (b < text.size() && !set.stops.test(text[b].unicode()))
         ++b;
     if (b == hostStart)
         return std::nullopt;
@@ -128,27 +142,39 @@
     return FoundLink{{p, b - p}, url};
 }
 
-QList<FoundLink> scan(QStringView text, qsizetype from, qsizetype to)
-{
-    QList<FoundLink> found;
-    // Cut at `to` so no hit starts past it; the whole text is still passed on, so the word check
-    // can read the unit before `from`.
-    const QStringView stretch = text.first(to);
-    for (qsizetype at = from; at < to;) {
-        const qsizetype hit = stretch.indexOf(u"http", at, Qt::CaseInsensitive);
-        if (hit < 0)
-            break;
-        if (auto link = linkStartingAt(text, hit, to)) {
+// Finds the links of a text one at a time, in text order, so a caller can stop at the one it
+// wants.
+class LinkScanner {
+public:
+    // Reads `text` up to `to` and looks for links that start at or after `from`. The units before
+    // `from` stay in the view, so the word check can read the one just before it.
+    LinkScanner(QStringView text, qsizetype from, qsizetype to)
+        : m_text(text.first(to)), m_at(from)
+    {
+    }
+
+    // The next link, or none when the text holds no more.
+    std::optional<FoundLink> next()
+    {
+        while (m_at < m_text.size()) {
+            const qsizetype hit = m_text.indexOf(u"http", m_at, Qt::CaseInsensitive);
+            if (hit < 0)
+                break;
             // Resumes after the link, or just past an "http" that failed, so found links never
             // overlap.
-            at = link->range.end();
-            found.append(std::move(*link));
-        } else {
-            at = hit + 4;
+            auto link = linkStartingAt(m_text, hit);
+            m_at = link ? link->range.end() : hit + 4;
+            if (link)
+                return link;
         }
-    }
-    return found;
-}
+        m_at = m_text.size();
+        return std::nullopt;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at;
+};
 
 } // namespace
 
@@ -157,21 +183,19 @@
     // Clamped so a span partly or wholly outside the text scans only what lies inside it.
     const qsizetype from = std::clamp<qsizetype>(range.location, 0, text.size());
     const qsizetype to = std::clamp<qsizetype>(range.end(), from, text.size());
-    return scan(text, from, to);
+    QList<FoundLink> found;
+    LinkScanner scanner(text, from, to);
+    while (auto link = scanner.next())
+        found.append(std::move(*link));
+    return found;
 }
 
 std::optional<FoundLink> linkAt(qsizetype position, QStringView text)
 {
     if (position < 0 || position >= text.size())
         return std::nullopt;
-    // Only the line holding position is scanned: every line terminator is a stop, so no link
-    // crosses a line.
-    const TextRange line = LineEditing::lineRange(text, position);
-    for (const FoundLink& link : scan(text, line.lower, line.upper)) {
-        if (link.range.location <= position && position < link.range.end())
-            return link;
-    }
-    return std::nullopt;
+    // A link contains position exactly when it overlaps the one unit there.
+    return linkTouching({position, position + 1}, text);
 }
 
 std::optional<FoundLink> linkTouching(TextRange range, QStringView text)
@@ -180,15 +204,17 @@
     if (range.lower < 0 || range.upper < range.lower || range.upper > text.size() ||
         range.length() > 1'000'000)
         return std::nullopt;
-    const TextRange lines = LineEditing::linesTouched(text, range);
-    for (const FoundLink& link : scan(text, lines.lower, lines.upper)) {
-        const qsizetype start = link.range.location, end = link.range.end();
+    const TextRange run = runAround(text, range);
+    LinkScanner scanner(text, run.lower, run.upper);
+    while (auto link = scanner.next()) {
+        const qsizetype start = link->range.location, end = link->range.end();
+        // Links come in text order, so once one starts past the range no later one touches it.
+        if (range.isEmpty() ? start > range.lower : start >= range.upper)
+            break;
         // A caret touches a link from its start to its end inclusive, so a caret just after a link
         // still finds it; a nonempty range must overlap. The first touching link in text order is
         // returned.
-        const bool touches = range.isEmpty() ? start <= range.lower && range.lower <= end
-                                             : start < range.upper && range.lower < end;
-        if (touches)
+        if (range.isEmpty() ? range.lower <= end : range.lower < end)
             return link;
     }
     return std::nullopt;
